The operations header says that type -1 and index -1 stand for all, but stop_data_stream refuses both. To silence a device's infrared, RS-232 and CEC streams, a caller must know how many it has and stop them one by one.

Let stop_data_stream accept -1 for the type, the index or both, in a single settings write. With type -1 and a given index, it should stop that index of each type. A device with no matching stream should report a device type error, while other devices in a group still stop. An unsupported type with index -1 may now answer with the internal error.

The operations header introduces the switching and pass-through functions with the remark that type -1 and index -1 stand for all. stop_data_stream is declared in that section, yet its path through this file does not honour the remark. submit_route calls index_check before it makes any arguments, and the first test in index_check answers "Invalid stream index" for any source_index below 0. A caller who follows the header therefore gets an illegal argument response.

The gap matters most for a group. One device may have two serial ports and the next may have none, so a caller who wants everything quiet has to look up each device's counts and then send one stop per stream. Each of those stops is a separate settings write, although all the destinations sit in the same settings record. One write can clear them together.

The meaning of the two values needs settling first. Index -1 with a type means each stream of that type that the device has. Type -1 with index -1 means each infrared, RS-232 and CEC stream. That leaves type -1 with a real index, such as 1, and the natural reading is stream 1 of each type that has one. I support that combination too, because refusing it would take an extra rule that the header gives no hint of.

I keep -1 a privilege of the stop. For a route to an address or to the API, sending all the streams of a device to one destination index is a different feature with its own questions, and nobody asks for it here. index_check therefore receives the mode, and only DATA_ROUTE_STOP translates -1. A switch_data call with source index -1 still meets the unchanged negative test and still answers "Invalid stream index".

The translation is small. For the check alone, index -1 becomes 0 and type -1 becomes STREAM_TYPE_RS232. RS-232 is the right stand-in because it allows the most streams, with the bound of 4 that the comment above index_check demonstrates. Type -1 with index 4 is thus refused, and type -1 with index 3 passes. An index of -2 is not translated, so the negative test still refuses it. The arguments keep the caller's own -1, because index_check changes only its parameter copies.

There is one side effect for a type that this file does not route. With index -1, such a type used to stop at the negative test. Now the index becomes 0, the call gets past that test, and it probably ends in the internal error that the same type gets with index 0. That answer describes the fault better, since the type is what is wrong, so I accept the change rather than add a condition to hide it.

The enqueue hook is where each device is compared with its own abilities, and its last check needs a different form for a stop of several streams. The present comparison, source_index >= data_stream_count, would let -1 through on any device, even one with no streams at all. The new branch asks whether at least one selected type has a stream at the wanted index, or at index 0 when all indexes are meant. If none does, the request completes with DEVICE_ERROR_DEVICE_TYPE. Otherwise it stays pending.

I considered treating a device without any matching stream as a success, since nothing is left to stop there. I prefer the error, because the caller learns which devices of a group were not touched. The error belongs to one device request, so the other devices of the group carry on. The branch sits after the CEC block, so a stop of type CEC on a device without CEC should still get the answer that block gives before the new code is reached.

CEC needs care when the type is -1, because the CEC block looks only at requests whose type is STREAM_TYPE_CEC. stop_count therefore asks device_info_has_cec itself and reports 0 streams when the device lacks the feature. A transmitter with serial ports but no CEC then simply has its other streams stopped, without an error.

The writing code has to work on more than one element. route_edit currently reads the type, index and destination from the arguments, finds one element and writes to it. I turn that body into route_write, which receives the stream and its destination as parameters, and let a new route_edit decide what to pass. For a single stream it computes the address exactly as before and calls route_write once. For a stop of several streams it loops over the types and indexes and passes 0 for both address and destination index, which are the values a single stop writes too.

The alternative is to submit one request per stream from stop_data_stream. That would produce several responses where the function returns one, and several settings writes for the same device would have to follow each other. Because settings_write_run hands the edit callback a whole copy of the settings, changing several elements in that copy is both simpler and safer. The device probably confirms such a write like any other, since the confirmation works on settings rather than on one stream, but that is worth checking on real hardware.

Inside the loop I take the stream count from the live device info rather than from the snapshot. The copy is cloned from the device's settings when the request runs, and API mode already reads its address from the same live record. If the settings change between submission and sending, the count follows the settings that are being edited. An element missing from the copy is still skipped by the NULL test. The send hook's type guard also has to let -1 through, otherwise it would log an invalid stream type and send nothing.

Take a device with one infrared decoder, two UARTs and no CEC. Today, type -1 with index -1 fails the test source_index < 0 and nothing is sent. With the change, index_check sees RS-232 and index 0 and accepts. The enqueue hook finds 0 < 1 for infrared and leaves the request pending. route_edit then clears the first four bytes of three elements, infrared 0 and RS-232 0 and 1, plus byte 6 of the two RS-232 elements. With type -1 and index 1, only RS-232 stream 1 is cleared on that device.

A test should pin down the settings bytes after a stop of all streams, and that a stop of all RS-232 streams leaves the infrared destination alone. It should cover a device with no matching stream, which must get the device type error, and type -1 with index 4, which must be refused before a request exists. It should also confirm that switch_data still refuses index -1, and that a single stop writes what it writes today.

@@ -1,5 +1,6 @@
 // Routing of a device's infrared, RS-232 and CEC streams to another device, a group address or the
-// control API, and stopping them: settings writes that set one data stream's destination.
+// control API, and stopping them: settings writes that set one data stream's destination, or clear the
+// destinations of several streams at once.
 #include "passthrough.h"
 
 #include "device_operations.h"
@@ -9,6 +10,13 @@
 #include "settings_write.h"
 
 #include <string.h>
+
+// Stands for every type or every index in stop_data_stream, as device_operations.h describes. The
+// other public functions of this file refuse it.
+#define DATA_STREAM_ALL (-1)
+
+// The types that this file routes, in the order in which a stop of every type visits them.
+static const int data_stream_types[] = {STREAM_TYPE_INFRARED, STREAM_TYPE_RS232, STREAM_TYPE_CEC};
 
 // Arguments of one routing command. They are made with obj_create through data_route_args_class
 // and hung on the parent request, where both hooks read them for each selected device.
@@ -45,6 +53,29 @@
     }
 }
 
+// A stop with DATA_STREAM_ALL as its type or index covers several streams. Only a stop gets past
+// index_check with that value.
+static int stops_several(const data_route_args* args)
+{
+    return args->type == DATA_STREAM_ALL || args->source_index == DATA_STREAM_ALL;
+}
+
+// Counts the streams of the type that a stop of several streams can reach on this device. A type
+// that the stop does not select gives 0.
+static int stop_count(const data_route_args* args, const device_info* info, int type)
+{
+    if (args->type != DATA_STREAM_ALL && args->type != type)
+    {
+        return 0;
+    }
+    // A stop of every type passes over CEC on a device without it instead of failing.
+    if (type == STREAM_TYPE_CEC && !device_info_has_cec(info))
+    {
+        return 0;
+    }
+    return data_stream_count(info, type);
+}
+
 // Runs once per selected device against the request's snapshot. If every check passes, the request
 // stays pending; the first failing check completes it with an error.
 static void request_hook_enqueue_switch_data(device_request* dr)
@@ -83,6 +114,21 @@
             return;
         }
     }
+    // The devices of a group differ in what they have, so a stop of several streams fails only on a
+    // device that has none of them.
+    if (stops_several(args))
+    {
+        int first = args->source_index == DATA_STREAM_ALL ? 0 : args->source_index;
+        for (int type : data_stream_types)
+        {
+            if (first < stop_count(args, info, type))
+            {
+                return;
+            }
+        }
+        request_complete_error(dr, DEVICE_ERROR_DEVICE_TYPE);
+        return;
+    }
     // index_check bounds the index only by the type's maximum; this bounds it by what this device
     // has. For example, CEC index 1 on a device that reports one CEC port fails here.
     if (args->source_index >= data_stream_count(info, args->type))
@@ -91,43 +137,66 @@
     }
 }
 
-// Edit callback for settings_write_run: it writes the destination into the settings copy.
+// Writes the destination of one stream into the settings copy.
+static void route_write(settings_view* copy, int type, int index, uint32_t address, int destination_index)
+{
+    uint8_t* element = NULL;
+    switch (type)
+    {
+    case STREAM_TYPE_INFRARED:
+        element = settings_view_infrared_stream(copy, index);
+        break;
+    case STREAM_TYPE_CEC:
+        // Any CEC index other than 0 selects BLOCK_CEC1; the earlier checks have already limited
+        // it to 0 or 1.
+        element = settings_view_block(copy, index == 0 ? BLOCK_CEC0 : BLOCK_CEC1);
+        break;
+    case STREAM_TYPE_RS232:
+        element = settings_view_rs232_stream(copy, index);
+        if (element != NULL)
+        {
+            element[6] = (uint8_t)destination_index;
+        }
+        break;
+    default:
+        break;
+    }
+    // When the copy lacks the stream's element, the copy is left unchanged.
+    if (element != NULL)
+    {
+        // Copies the raw bytes, so the network-order address lands unchanged in the element's
+        // first four bytes.
+        memcpy(element, &address, 4);
+    }
+}
+
+// Edit callback for settings_write_run: it writes the destination into the settings copy. A stop of
+// several streams clears the destination of each selected stream that the device has.
 static void route_edit(device_request* dr, settings_view* copy)
 {
     const data_route_args* args = (const data_route_args*)dr->parent->argument;
+    if (stops_several(args))
+    {
+        for (int type : data_stream_types)
+        {
+            // Counted in the live device info, because the copy is made from the live settings.
+            int count = stop_count(args, &dr->device->info, type);
+            for (int index = 0; index < count; index++)
+            {
+                if (args->source_index == DATA_STREAM_ALL || args->source_index == index)
+                {
+                    route_write(copy, type, index, 0, 0);
+                }
+            }
+        }
+        return;
+    }
     // API mode takes the API address from the live device info at edit time, because the args
     // carry 0 for it. Stop mode writes 0.
     uint32_t address = args->mode == DATA_ROUTE_ADDRESS ? args->address
                        : args->mode == DATA_ROUTE_API   ? dr->device->info.api_address
                                                         : 0;
-    uint8_t* element = NULL;
-    switch (args->type)
-    {
-    case STREAM_TYPE_INFRARED:
-        element = settings_view_infrared_stream(copy, args->source_index);
-        break;
-    case STREAM_TYPE_CEC:
-        // Any CEC index other than 0 selects BLOCK_CEC1; the earlier checks have already limited
-        // it to 0 or 1.
-        element = settings_view_block(copy, args->source_index == 0 ? BLOCK_CEC0 : BLOCK_CEC1);
-        break;
-    case STREAM_TYPE_RS232:
-        element = settings_view_rs232_stream(copy, args->source_index);
-        if (element != NULL)
-        {
-            element[6] = (uint8_t)args->destination_index;
-        }
-        break;
-    default:
-        break;
-    }
-    // When the copy lacks the stream's element, the copy is left unchanged.
-    if (element != NULL)
-    {
-        // Copies the raw bytes, so the network-order address lands unchanged in the element's
-        // first four bytes.
-        memcpy(element, &address, 4);
-    }
+    route_write(copy, args->type, args->source_index, address, args->destination_index);
 }
 
 static void request_hook_send_packet_switch_data(device_request* dr, int from_watchdog)
@@ -135,8 +204,8 @@
     const data_route_args* args = (const data_route_args*)dr->parent->argument;
     // route_edit would quietly write nothing for another type, so an unknown type is logged and
     // nothing is run.
-    if (args->type != STREAM_TYPE_INFRARED && args->type != STREAM_TYPE_CEC &&
-        args->type != STREAM_TYPE_RS232)
+    if (args->type != DATA_STREAM_ALL && args->type != STREAM_TYPE_INFRARED &&
+        args->type != STREAM_TYPE_CEC && args->type != STREAM_TYPE_RS232)
     {
         log_error("Function %s() called with invalid stream type", "request_hook_send_packet_switch_data");
         return;
@@ -146,8 +215,15 @@
 
 // Returns NULL to accept, or the error response. For example, RS-232 with source 2 and destination
 // 4 is refused because 4 >= 4.
-static json_value* index_check(int type, int source_index, int destination_index)
-{
+static json_value* index_check(int mode, int type, int source_index, int destination_index)
+{
+    // Only a stop may name every type or every index. RS-232 has the highest limit, so it bounds an
+    // index that is meant for every type.
+    if (mode == DATA_ROUTE_STOP)
+    {
+        type = type == DATA_STREAM_ALL ? STREAM_TYPE_RS232 : type;
+        source_index = source_index == DATA_STREAM_ALL ? 0 : source_index;
+    }
     if (source_index < 0 || destination_index < 0)
     {
         return response_error(API_ERROR_ILLEGAL_ARGUMENT, "Invalid stream index");
@@ -178,7 +254,7 @@
                                 int mode, uint32_t address, int destination_index)
 {
     // Refusing before args are made means a bad call creates no request.
-    json_value* refusal = index_check(type, source_index, destination_index);
+    json_value* refusal = index_check(mode, type, source_index, destination_index);
     if (refusal != NULL)
     {
         return refusal;
